The ShortBorderEdgesCollapseOntoTheKeptVertex test tries a short rim edge of a single length, 0.0005, and only on the rim of mantle facet 2. A shifted length limit, or a fault on the rim of facet 3 at the same vertex, would go unnoticed. Please cover lengths just below and just above the limit of 0.00099999999, and cover the facet 3 rim with the strip away from it and beside it. The test should also confirm that the vertex placed on the rim is the one that disappears, or that it survives where nothing collapses. The existing cases must stay.

The test describes its short edge with the flag short_edge, and the split behind that flag always places the new vertex 0.0005 from bottom vertex 3 towards vertex 2. Its three rows therefore tell apart a short edge away from the strip, a short edge beside the strip, and no short edge. The declaration of collapse_short_edges_at names a limit of 0.00099999999, and 0.0005 is far from it. If the limit rose to 0.002, all three rows would still give the same result, because the next shortest length they involve is a rim edge of about 0.49.

The second gap is orientation. The present split takes the cap's half-edge from vertex 3 to vertex 2, so the short half-edge leaving vertex 3 probably lies on the plane face, with the mantle behind its twin. On the rim from vertex 3 to vertex 4 it is the other way round: the outgoing half-edge lies on mantle facet 3 and the cap is across it. The declaration asks for an edge that borders a non-cylinder face and touches no cylinder face beside p, without regard to which side is which. Both orientations should therefore behave alike, and I want rows that say so.

The third gap is in the final checks. The comment says that the vertex added by the split is the one that goes, but the code only checks that the live count falls by one and that vertex 3 is not deleted. Deleting some other vertex would satisfy both checks. Keeping the pointer to the added vertex closes this: its deleted state has to equal the row's collapsed value. This also sharpens the rows where the edge stays, since there the added vertex has to survive. The row without a split has no such vertex, so the check is skipped for it.

I replace the flag with two fields, facet and edge_length. The facet, 2 or 3, picks the rim and also the face that carries p when strip_beside is set. A length of 0 means that no split is made, which keeps the old third row. I could instead keep the flag and write a second test for the limit, but that would repeat the mesh setup, the choice of p and the checks. A row in the existing table states each new case more briefly.

Placing a vertex at a given distance along an edge becomes a helper of StripMesh named split_at, which returns the new vertex. FacetOfFiveEdgesMakesTheWalkInvalid does almost the same by hand with a midpoint, so it can use the helper with half the length of top_rung. The point is the same up to rounding, and it still lies on the chord, so the reason given in the comment there holds.

For the limit, take the rows with 0.0009 and 0.0011 on facet 2, with p on the bottom rung of facet 10. Under the present lines neither length can be expressed, because the step is fixed at 0.0005. Under the new lines 0.0009 is below 0.00099999999, so the edge goes, the live count drops by one and the added vertex is deleted. At 0.0011 the edge does not qualify, so the count stays and the added vertex lives. Both values are 0.0001 or so from the limit, which is far more than the rounding error of coordinates around 5, so the rows do not depend on the last digits.

For the other rim, facet 3 with length 0.0005 splits s.bottom_rung(3) close to vertex 3. With p on facet 10 the edge has to go. With strip_beside set, p is the top edge from vertex 4 to vertex 3, which lies on facet 3 itself, so the short edge touches the strip's face and has to stay. For facet 2 the same expression gives the top edge from vertex 3 to vertex 2, exactly the one used today.

The function is still expected to return true in every row, because the declaration promises that also when no edge qualifies. The comment that speaks of three rows has to change, as do the ones that mention only facet 2. The mesh check at the end of the loop applies to the new rows too. I expect it to accept an edge of 0.0011 that is left in place, since the present row beside the strip already leaves one of 0.0005.

@@ -77,6 +77,14 @@
   }
   // The bottom rung of mantle facet k.
   DequeHalfedge* bottom_rung(int k) { return edge(bottom(k), bottom(k + 1), Cylinder); }
+  // Splits the edge of h at `distance` from the origin of h and returns the new vertex. It lies on
+  // the straight edge, so the faces on both sides stay flat.
+  DequeVertex* split_at(DequeHalfedge* h, double distance) {
+    const Vec3 at = h->origin->position + h->direction() * distance;
+    DequeVertex* added = mesh.add_vertex(at.x, at.y, at.z);
+    mesh.split_edge_at_vertex(h, added);
+    return added;
+  }
   // Deleted vertices keep their place in m_vertices and are listed apart, so the size of
   // m_vertices alone would not show a collapse.
   int live_vertices() const {
@@ -194,8 +202,7 @@
   ASSERT_NE(top_rung, nullptr);
   // The midpoint of the chord lies on the flat facet, so the split adds a fifth edge without
   // bending the face.
-  const Vec3 middle = (s.top(3).position + s.top(4).position) * 0.5;
-  s.mesh.split_edge_at_vertex(top_rung, s.mesh.add_vertex(middle.x, middle.y, middle.z));
+  s.split_at(top_rung, top_rung->length() * 0.5);
   ASSERT_EQ(s.bottom_rung(3)->face->loop_length(), 5);
   const CylinderStripWalker walker(s.bottom_rung(3), &s.mesh);
   EXPECT_FALSE(walker.is_valid());
@@ -362,40 +369,51 @@
 TEST(NarrowStripCollapse, ShortBorderEdgesCollapseOntoTheKeptVertex) {
   struct Case {
     std::string name;
-    bool short_edge;  // a rim vertex 0.0005 from bottom vertex 3 towards vertex 2
-    bool strip_beside;  // p lies on the mantle face beside that short edge
+    int facet;           // 2 or 3, the mantle facet at bottom vertex 3 whose rim is split
+    double edge_length;  // from vertex 3 to the vertex added on that rim; 0 for no split
+    bool strip_beside;   // p lies on that facet
     bool collapsed;
   };
+  // An edge is short below 0.00099999999, so 0.0009 and 0.0011 lie on either side of the limit.
   const std::vector<Case> cases = {
-      {"short rim edge away from the strip goes", true, false, true},
-      {"short rim edge beside the strip's face stays", true, true, false},
-      {"no short edge", false, false, false},
+      {"short rim edge away from the strip goes", 2, 0.0005, false, true},
+      {"short rim edge beside the strip's face stays", 2, 0.0005, true, false},
+      {"rim edge just below the limit goes", 2, 0.0009, false, true},
+      {"rim edge just above the limit stays", 2, 0.0011, false, false},
+      {"other rim: short edge away from the strip goes", 3, 0.0005, false, true},
+      {"other rim: short edge beside the strip's face stays", 3, 0.0005, true, false},
+      {"no short edge", 2, 0.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StripMesh s(64, FaceStyle::Polygons);
-    if (c.short_edge) {
-      DequeHalfedge* rim = s.edge(s.bottom(3), s.bottom(2), Plane);
+    DequeVertex* added = nullptr;
+    if (c.edge_length > 0.0) {
+      // Both half-edges start at vertex 3: the one to vertex 2 lies on the cap, the one to vertex 4
+      // on the mantle. The ordinary rim edges are about 0.49 long, so no other edge at vertex 3
+      // comes near the limit.
+      DequeHalfedge* rim =
+          c.facet == 2 ? s.edge(s.bottom(3), s.bottom(2), Plane) : s.bottom_rung(3);
       ASSERT_NE(rim, nullptr);
-      // The step runs along the cap's half-edge from vertex 3 to vertex 2, so the new vertex lies
-      // on the rim of facet 2. The ordinary rim edges are about 0.49 long, so this is the one
-      // short edge at vertex 3.
-      const Vec3 at = s.bottom(3).position + rim->direction() * 0.0005;
-      s.mesh.split_edge_at_vertex(rim, s.mesh.add_vertex(at.x, at.y, at.z));
+      added = s.split_at(rim, c.edge_length);
     }
     // Counted after the split, so the added vertex is included and its removal shows as one fewer.
     const int vertices = s.live_vertices();
-    // The top edge from vertex 3 to vertex 2 belongs to facet 2, the mantle face that also holds
-    // the short edge. Facet 10 is well away from it, which leaves the short edge free to go.
-    DequeHalfedge* p = c.strip_beside ? s.edge(s.top(3), s.top(2), Cylinder) : s.bottom_rung(10);
+    // The top edge of the split facet lies on the mantle face that also holds the short edge.
+    // Facet 10 is well away from it, which leaves the short edge free to go.
+    DequeHalfedge* p = c.strip_beside ? s.edge(s.top(c.facet + 1), s.top(c.facet), Cylinder)
+                                      : s.bottom_rung(10);
     ASSERT_NE(p, nullptr);
-    // True is expected in all three rows, even where nothing collapses; the vertex count tells the
+    // True is expected in every row, even where nothing collapses; the vertex count tells the
     // outcomes apart.
     EXPECT_TRUE(collapse_short_edges_at(s.mesh, s.bottom(3), *p));
     EXPECT_EQ(s.live_vertices(), c.collapsed ? vertices - 1 : vertices);
     // The short edge must shrink towards vertex 3, so the vertex added by the split is the one
     // that goes.
     EXPECT_FALSE(s.mesh.is_vertex_id_deleted(s.bottom(3).id));
+    if (added != nullptr) {
+      EXPECT_EQ(s.mesh.is_vertex_id_deleted(added->id), c.collapsed);
+    }
     EXPECT_EQ(describe(check_deque_mesh(s.mesh)), "");
   }
 }
